The code that writes the cable rows keeps its own hand-maintained copy of the column order of the "cables" layer. If someone reorders or inserts a field in the layer's definition and misses that copy, values land in the wrong columns without any error. The field list should be the single source of that order, so the two cannot drift apart. The written report must stay the same.

writeCableRows hands TGeoPackageRows the column names from namesOf(cableFields()) and then addresses those columns through a local enum, Column, whose order is promised only by the comment above it. TGeoPackageRows identifies a column by its position in the list of names it was given, so the enum is a second copy of the field list. Nothing checks the two against each other: the enumerators convert silently to int, and the compiler has no way to tie StationIds to the field "station_ids".

The failure would be quiet. Today StationIds is 3 and Stations is 4, which is correct as long as "station_ids" and "stations" are the fourth and fifth entries of cableFields(). Suppose somebody swaps those two entries and forgets the enum. A cable fed by a station with id 12 and name "Nord" then gets "12" in "stations" and "Nord" in "station_ids". Both values go through setTextOrNull, so nothing in writeCableRows objects. With the column looked up by name, stationIdsField becomes 4 and stationsField becomes 3 after the same swap, and each text still ends up under its own name. With the order the enum describes, the lookups give 0 to 7, the same numbers as now, so the rows do not change.

I use columnOf, which takes a field list and a name and gives the position of that name. It should throw std::runtime_error for a name that is not in the list, which I still have to check; a renamed field would then stop the write instead of shifting values. The alternative is to keep the enum and add an assertion on the number of fields, but that would miss a swap and would still leave two lists to maintain. Looking the names up inside the loop would also be correct, but there can be millions of cables, so each position is resolved once before the loop and the work per row stays as it is.

The names need a little care. The loop already binds stationIds and substationIds to the texts that StationLists returns, so columns called the same would be shadowed by those bindings, and setTextOrNull would receive the text as its column. I therefore give the four station and substation columns the suffix Field. The others, tableName, objectId, voltage and supplyStationId, clash with nothing in the function. The field list is held in one reference, fields, which feeds both namesOf and the lookups, so the writer and the positions clearly come from the same list.

No caller has to change, because the signature of writeCableRows stays as it is. A useful test writes one cable whose eight values all differ, with a station and a substation that have distinct ids and names, and reads each field back by name. A second cable with supplyStation at -1 should read back null in "supply_station_id", since the condition around that setInteger call remains.

@@ -257,32 +257,30 @@
 /// networks, and OGR's work per feature would cost several times SQLite's.
 void writeCableRows(const std::string& file, const TNetReport& report,
                     const TGeoPackageRows::Settings& settings) {
-  TGeoPackageRows rows(file, "cables", namesOf(cableFields()), settings);
-  // The columns in the order of cableFields().
-  enum Column {
-    TableName,
-    ObjectId,
-    Voltage,
-    StationIds,
-    Stations,
-    SubstationIds,
-    Substations,
-    SupplyStationId
-  };
+  const FieldList& fields = cableFields();
+  TGeoPackageRows rows(file, "cables", namesOf(fields), settings);
+  const int tableName = columnOf(fields, "table_name");
+  const int objectId = columnOf(fields, "objectid");
+  const int voltage = columnOf(fields, "voltage");
+  const int stationIdsField = columnOf(fields, "station_ids");
+  const int stationsField = columnOf(fields, "stations");
+  const int substationIdsField = columnOf(fields, "substation_ids");
+  const int substationsField = columnOf(fields, "substations");
+  const int supplyStationId = columnOf(fields, "supply_station_id");
   StationLists stations(report);
   StationLists substations(report);
   for (const TReportCable& cable : report.cables) {
-    rows.setText(TableName, report.tableNames[static_cast<std::size_t>(cable.table)]);
-    rows.setInteger(ObjectId, cable.objectId);
-    rows.setTextOrNull(Voltage, report_voltageName(cable.voltage));
+    rows.setText(tableName, report.tableNames[static_cast<std::size_t>(cable.table)]);
+    rows.setInteger(objectId, cable.objectId);
+    rows.setTextOrNull(voltage, report_voltageName(cable.voltage));
     const auto& [stationIds, stationNames] = stations.of(report.stationsOf(cable));
-    rows.setTextOrNull(StationIds, stationIds);
-    rows.setTextOrNull(Stations, stationNames);
+    rows.setTextOrNull(stationIdsField, stationIds);
+    rows.setTextOrNull(stationsField, stationNames);
     const auto& [substationIds, substationNames] = substations.of(report.substationsOf(cable));
-    rows.setTextOrNull(SubstationIds, substationIds);
-    rows.setTextOrNull(Substations, substationNames);
+    rows.setTextOrNull(substationIdsField, substationIds);
+    rows.setTextOrNull(substationsField, substationNames);
     if (cable.supplyStation >= 0) {
-      rows.setInteger(SupplyStationId,
+      rows.setInteger(supplyStationId,
                       report.stations[static_cast<std::size_t>(cable.supplyStation)].objectId);
     }
     const std::span<const TReportPoint> points = report.pointsOf(cable);
